The desktop folder lookup misreads valid user-dirs.dirs files. An XDG_DESKTOP_DIR line is ignored if it is indented, has blanks around the equals sign, or has a trailing blank, carriage return or comment after the quoted path. Escaped characters keep their backslash, ${HOME} is not understood, $HOMEWORK is taken for $HOME, and a home of / gives a doubled slash. The first line also wins, although a shell would use the last.

Please read the desktop entry as a shell would in these cases and let the last usable line win, so that the program uses the desktop folder the user configured.

DesktopFromUserDirs reads user-dirs.dirs as if it had one fixed layout. A line counts only when it begins, in its first column, with the exact text XDG_DESKTOP_DIR=. The quotes come off only when they are the first and last characters of what follows. The file is really a piece of shell syntax that people edit by hand, so a line can be perfectly valid and still miss that layout.

The result matters because XdgDesktopFolder falls back to Desktop under the home folder when the file yields nothing. The CSIDL_DESKTOP case in public_funs.cpp returns that folder directly. A misread line therefore raises no error anywhere. The caller simply gets a different folder from the one the user chose, and that folder may not even exist.

There are two kinds of failure. In the first, the line is rejected. Two spaces before the name make the rfind test fail, and so does a blank before the equals sign. A trailing space, a carriage return or a comment after the closing quote means that value.back() is no longer a quote. The opening quote then stays on the value, the check for a leading slash fails, and the function returns an empty string.

In the second kind, the line is accepted with the wrong meaning. The code never treats a backslash as an escape, so one that protects a dollar sign stays in the path. The test for $HOME looks at five characters only. A value of $HOMEWORK/desk, with a home of /home/u, therefore becomes /home/uWORK/desk, which is a folder next to the user's home and not inside it.

Here is one input followed through. With a home of /home/u, the line XDG_DESKTOP_DIR="$HOME/Cash \$ Desk" gives /home/u/Cash \$ Desk today, with the backslash included. Under the new code HomeReferenceLength returns 5, ReadQuoted turns the remaining text into /Cash $ Desk, and Under joins it to the home folder. The result is /home/u/Cash $ Desk, which is what a shell would produce.

The second input has two lines, XDG_DESKTOP_DIR="$HOME/Desktop" and below it XDG_DESKTOP_DIR="/data/desk" # big disk. Today the loop returns at the first match, so the answer is /home/u/Desktop and the second line is never read. With the new loop the second value is accepted despite its comment, and it replaces the first, so the answer is /data/desk. That matches a shell, where a later assignment overrides an earlier one.

I could keep the current function and add a trim here and a special case there. The order of the steps argues against that. $HOME has to be recognised in the raw text, before escapes are removed, because "\$HOME/x" means a literal dollar sign and must not be expanded. The home folder itself must not pass through the unescaping either, since a backslash in its name is a real character. Separate steps for finding the assignment, recognising the home reference and reading the quoted text make that order plain.

Running a real shell on the file would cover the whole syntax, but it would start a process and execute whatever the file contains just to learn one path. That is far too much for this lookup. A small reader that handles the forms above and passes over lines it cannot use is enough. It does not try to support other variables, single quotes or an export prefix, and a line with that prefix, or whose value starts with another variable or a single quote, does not supply a path.

For backslashes I follow the shell's rule for double quotes. The backslash disappears only before a double quote, another backslash, a dollar sign or a backtick. Before any other character it stays, so "/data/a\b" still gives /data/a\b as it does now. Dropping every backslash would be slightly shorter, but it would change paths that are read correctly today.

Text after the closing quote needs care. Ignoring it altogether would be wrong for "$HOME"/Desktop, because the reader would stop at the quote and report the home folder itself as the desktop. ReadQuoted therefore accepts only blanks or a comment there and fails otherwise. That particular line is rejected today too, so it still leads to the default. A quote that is never closed is also a failure.

Unquoted values are accepted today, so they should keep working. They still run to the end of the line, inner spaces included, and backslashes in them are left alone. One difference is that surrounding blanks are trimmed, including the carriage return of a CR LF file. I do not look for comments in them, because a path with a # in it is read whole at the moment and there is no closing quote to show where the path ends.

A line that yields no absolute path is now skipped and no longer ends the search. Today a relative value on the first matching line returns an empty string at once, even if a good line follows. With the new loop, an unusable line neither hides a good one below it nor erases a good one above it. If no line is usable, the function still returns an empty string, so the fallback to Desktop under the home folder works as before.

Under has to change a little as well. The present expansion concatenates home and the remainder directly, so a home of / with "$HOME/Desktop" gives //Desktop. Under already avoids the doubled slash for that base, so the expansion should go through it. It now takes a string_view, which still accepts literals. It also has to return the base itself when the remainder is empty, because otherwise "$HOME" with a home of / would come out empty. An unknown home still gives an empty result, so such a line is skipped.

Tests should write a user-dirs.dirs file under a temporary config folder and check XdgDesktopFolder with XDG_DESKTOP_DIR unset. They should cover an indented line, blanks around the equals sign, CR LF ends, a trailing comment, each escape, ${HOME}, $HOMEWORK, and an escaped $HOME. They should also cover a later good line, a later bad line, and a home of /. A commented-out assignment and a longer name such as XDG_DESKTOP_DIRECTORY must both stay ignored.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// '\r' counts as a blank so that a file with CR LF line ends reads the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // An environment value only counts when absolute: the XDG rules say a
@@ -39,32 +53,81 @@
 
 // Under the given base folder, or empty when the base is unknown, so that a
 // missing home never turns into a path relative to the working folder.
-std::string Under(const std::string& base, const char* rest) {
+std::string Under(const std::string& base, std::string_view rest) {
     if (base.empty()) return {};
-    return base == "/" ? std::string(rest) : base + rest;
+    return base == "/" && !rest.empty() ? std::string(rest) : base + std::string(rest);
+}
+
+// Finds the value in a line of the form NAME=value, without the blanks
+// around it; false when the line is a comment or assigns another name.
+bool ValueAssignedTo(std::string_view name, std::string_view line, std::string_view& value) {
+    line = SkipBlanks(line);
+    if (!line.starts_with(name)) return false;
+    line = SkipBlanks(line.substr(name.size()));
+    if (!line.starts_with('=')) return false;
+    value = DropTrailingBlanks(SkipBlanks(line.substr(1)));
+    return true;
+}
+
+// The length of the $HOME or ${HOME} a value starts with, or 0. It has to be
+// a whole path component: $HOMEWORK is another variable.
+size_t HomeReferenceLength(std::string_view value) {
+    for (std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (!value.starts_with(reference)) continue;
+        const std::string_view rest = value.substr(reference.size());
+        if (rest.empty() || rest.front() == '/' || rest.front() == '"') return reference.size();
+    }
+    return 0;
+}
+
+// Reads up to the closing double quote; the opening one is already gone. As
+// in a shell, a backslash only escapes '"', '\', '$' and '`'. False when the
+// quote is never closed or more than a comment follows it.
+bool ReadQuoted(std::string_view text, std::string& result) {
+    const std::string_view escapable = "\"\\$`";
+    result.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = SkipBlanks(text.substr(i + 1));
+            return rest.empty() || rest.front() == '#';
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        result += text[i];
+    }
+    return false;
+}
+
+// The absolute path a value stands for, or empty when there is none. The home
+// reference is recognised before escapes are removed, so "\$HOME" is no
+// reference. A value without quotes is taken as it stands.
+std::string UserDirPath(std::string_view value, const std::string& home) {
+    const bool quoted = value.starts_with('"');
+    if (quoted) value.remove_prefix(1);
+    const size_t reference = HomeReferenceLength(value);
+    value.remove_prefix(reference);
+    std::string path(value);
+    if (quoted && !ReadQuoted(value, path)) return {};
+    if (reference != 0) path = Under(home, path);
+    if (path.empty() || path[0] != '/') return {};
+    return StripTrailingSlashes(path);
 }
 
 // The desktop line of xdg-user-dirs' file: XDG_DESKTOP_DIR="$HOME/Desktop"
-// or an absolute path in quotes.
+// or an absolute path in quotes. The file is shell syntax, so the last line
+// wins; lines that give no absolute path are skipped.
 std::string DesktopFromUserDirs(const std::string& home) {
     const std::string config = XdgConfigHome();
     if (config.empty()) return {};
     std::ifstream in(config + "/user-dirs.dirs");
-    const std::string key = "XDG_DESKTOP_DIR=";
+    std::string desktop;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return {};
-            value = home + value.substr(5);
-        }
-        if (value.empty() || value[0] != '/') return {};
-        return StripTrailingSlashes(value);
-    }
-    return {};
+        std::string_view value;
+        if (!ValueAssignedTo("XDG_DESKTOP_DIR", line, value)) continue;
+        const std::string path = UserDirPath(value, home);
+        if (!path.empty()) desktop = path;
+    }
+    return desktop;
 }
 
 bool IsFolder(const std::string& path) {
